The quit tests for the practice window do not prove that turning down a confirmation gets rid of it. After "Don't Quit" they look only for the first kind, so a QuitDialogBox2 that stays open goes unnoticed. One test also dereferences the confirmation without checking that it opened.

Please make the quit flow verify that either kind is gone, that no close permission is left behind, and that the same request asks again. Escape and Return should be covered, as should File > Quit after printing. Otherwise a broken "Don't Quit" could pass.

The weak point is in quitFlow, just after it presses DonQuitButton. The test then runs QVERIFY(!existing<QuitDialogBox>()), which asks about one class of confirmation only. Each row carries a confirmation number, and several rows, such as "printed, close box", expect 2, which means a QuitDialogBox2. For those rows no QuitDialogBox has been opened, so the check holds whatever "Don't Quit" does.

Take "printed, close box" as an example. The request opens a QuitDialogBox2, and "Don't Quit" is pressed on it. Suppose that press did nothing. Under the present lines existing<QuitDialogBox>() is still nullptr, the practice window is still visible, and its buttons are as they were, so the row passes with the confirmation still open. When the check goes through openConfirmation() instead, it gets the QuitDialogBox2 that is still there, and the row fails at that line.

openConfirmation() is the right tool because the test already uses it to find the dialog it is about to dismiss, and it falls back to existing<QuitDialogBox2>(). I could instead choose the class to look for from the confirmation column, but that would miss a confirmation of the wrong kind left open. A null result from openConfirmation() should cover both kinds at once. It is also safe to ask right after the press, because a window is forgotten when it closes, not when it is finally deleted.

A confirmation that is gone does not yet mean that the quit was really turned down. Pressing "Quit" grants the close permission in Module1.switch_, and the test checks that value only while the confirmation is open. If "Don't Quit" set it by mistake, the practice window would still be visible at that moment and the row would pass, although the next close would go straight through. I therefore want switch_ to be 0 after the dismissal as well.

The direct way to show that nothing is left behind is to make the same request a second time. It should be refused again, beep once, and open the same kind of confirmation with the same warning line. This also catches a dismissed window that is still registered in some half-closed state. I take a fresh beep count before the second request, so that the check does not depend on whether dismissing a confirmation makes a sound.

The second round also gives Escape a natural place. The quit dialogs document Escape as equivalent to "Don't Quit", and an AppWindow presses its cancel button on Escape. If the first round ends with the button and the second with Escape, every row covers both ways without doubling the table. Sending the key to the dialog itself keeps the test independent of which control has the focus.

Return belongs here too, because the same documentation says that Return presses nothing in these confirmations. While the first confirmation is open, I send Return and expect the same dialog to be there with switch_ still 0. If "Don't Quit" had become a default button, openConfirmation() would give nullptr. If "Quit" had become one, switch_ would no longer be 0.

The request itself is now made in two places, so the three-way choice between the Quit button, the close box and the menu moves into a small helper. QVERIFY inside a helper would return only from the helper, and the test would run on after a failure. For that reason the helper returns a bool, and the calling test does the verifying. It returns false when close() or quitApplication(0) goes through, and otherwise whether the practice window is visible, so the separate visibility check after the first request is covered by it.

The row table has a gap that fits the same purpose. After printing it has the Quit button and the close box, but not File > Quit, whereas the answered stage has a menu row. quitApplication asks the windows to close, so the practice window refuses in the same way as for its close box. The expected values are therefore confirmation 2 and no warning, the same as for "printed, close box".

The button flags are collected twice with the same three calls, once as before and once as after. With a second round there would be a third copy, so one helper collects them in the order Print, Quit, Continue. The present code also pins the actual values for the answered stage only, as "1", "1", "1". For the printed stage it merely compares after with before, which would accept a wrong set of buttons as long as it stayed wrong.

I pin the printed stage as "1", "1", "0", because a printed report ends the session and Continue is no longer offered. Checking these values on before is stricter in a useful way: a bad starting point fails before any quit request is made, and the later comparisons with before carry the same values through both rounds. For the start stage I keep only the comparison, since I would rather not fix a layout there that this test has never stated.

dontQuitAfterTheLastSumKeepsContinueAway has a related flaw. It calls control on the result of existing<QuitDialogBox>() directly. If the Quit button opened the other confirmation, or none, that result would be nullptr and the whole test executable would crash instead of reporting one failed check. The dialog has to be verified before it is used, as quitFlow already does.

That test should also go through both ways of turning the confirmation down, because QuitDialogBox is the kind that gives the practice window its buttons back. With Module1.MaxNo equal to Module1.N, Print and Quit must return and Continue must stay hidden, whether the button or Escape was used. A short loop does this. The second pass starts from the state that the first one leaves, which is the state a pupil would be in.

Nothing in the program has to change, since these are expectations that its windows already document. One detail needs care: the dialog pointer is stale once the deferred deletion has run, so quitFlow must fetch it again before the second round uses it. I keep the deferred deletion inside the helper that dismisses the dialog, so that both tests leave no closed window waiting. The comment above the table should also say that each row asks twice, because a reader would otherwise expect a single request per row.

@@ -36,6 +36,37 @@
         if (auto* d = existing<QuitDialogBox>())
             return d;
         return existing<QuitDialogBox2>();
+    }
+
+    // "1" or "0" for each of the buttons Print, Quit and Continue: offered or not.
+    QStringList offeredButtons()
+    {
+        QStringList flags;
+        for (const char* name : {"PrintButton", "QuitButton", "ContinueButton"})
+            flags << QString::number(shown(name));
+        return flags;
+    }
+
+    // Asks to quit in the way a row of quitFlow names; true when the practice window stays.
+    bool staysAfter(const QString& request)
+    {
+        if (request == "close" && w().close())
+            return false;
+        if (request == "menu" && quitApplication(0))
+            return false;
+        if (request == "button")
+            push(w().button("QuitButton"));
+        return w().isVisible();
+    }
+
+    // Turns a confirmation down, by its "Don't Quit" button or by the Escape key.
+    void turnDown(AppWindow* dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            push(dialog->control<QAbstractButton>("DonQuitButton"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -181,7 +212,8 @@
         QCOMPARE(Module1.N, 3);
     }
 
-    // Which confirmation a request shows, with its warning line, and what "Don't Quit" leaves.
+    // Which confirmation a request shows, with its warning line, and what turning it down
+    // leaves. Each row asks twice: "Don't Quit" ends the first round, Escape the second.
     void quitFlow_data()
     {
         QTest::addColumn<QString>("stage");
@@ -195,6 +227,7 @@
         QTest::newRow("answers, File > Quit") << "answered" << "menu" << 2 << true;
         QTest::newRow("printed, Quit button") << "printed" << "button" << 2 << false;
         QTest::newRow("printed, close box") << "printed" << "close" << 2 << false;
+        QTest::newRow("printed, File > Quit") << "printed" << "menu" << 2 << false;
     }
     void quitFlow()
     {
@@ -207,22 +240,22 @@
             answerTwo();
         if (stage == "printed")
             push(w().button("PrintButton"));
-        const QStringList before{QString::number(shown("PrintButton")), QString::number(shown("QuitButton")),
-                                 QString::number(shown("ContinueButton"))};
+        const QStringList before = offeredButtons();
+        if (stage != "start")  // a printed report takes Continue away
+            QCOMPARE(before, QStringList({"1", "1", stage == "printed" ? "0" : "1"}));
 
         const int beeps = f->beeps;
-        if (request == "button")
-            push(w().button("QuitButton"));
-        else if (request == "close")
-            QVERIFY(!w().close());
-        else
-            QVERIFY(!quitApplication(0));
+        QVERIFY(staysAfter(request));
         QCOMPARE(f->beeps, beeps + 1);
-        QVERIFY(w().isVisible());
         AppWindow* dialog = openConfirmation();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(qobject_cast<QuitDialogBox*>(dialog) != nullptr, confirmation == 1);
         QTEST(isVisibleFlag(dialog->control("StaticText1")), "warns");
+        QCOMPARE(Module1.switch_, 0);
+
+        // Return presses neither button.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(openConfirmation(), dialog);
         QCOMPARE(Module1.switch_, 0);
 
         // A further close request beeps and brings the same confirmation forward, with
@@ -232,15 +265,26 @@
         QCOMPARE(openConfirmation(), dialog);
         QVERIFY(!(existing<QuitDialogBox>() && existing<QuitDialogBox2>()));
 
-        push(dialog->control<QAbstractButton>("DonQuitButton"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!existing<QuitDialogBox>());
+        turnDown(dialog, false);
+        QVERIFY(!openConfirmation());
         QVERIFY(w().isVisible());
-        const QStringList after{QString::number(shown("PrintButton")), QString::number(shown("QuitButton")),
-                                QString::number(shown("ContinueButton"))};
-        QCOMPARE(after, before);
-        if (stage == "answered")
-            QCOMPARE(after, QStringList({"1", "1", "1"}));
+        QCOMPARE(Module1.switch_, 0);
+        QCOMPARE(offeredButtons(), before);
+
+        // No permission is left behind: the same request is refused and asked about again,
+        // and Escape turns it down as "Don't Quit" does.
+        const int beepsBetween = f->beeps;
+        QVERIFY(staysAfter(request));
+        QCOMPARE(f->beeps, beepsBetween + 1);
+        dialog = openConfirmation();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(qobject_cast<QuitDialogBox*>(dialog) != nullptr, confirmation == 1);
+        QTEST(isVisibleFlag(dialog->control("StaticText1")), "warns");
+        turnDown(dialog, true);
+        QVERIFY(!openConfirmation());
+        QVERIFY(w().isVisible());
+        QCOMPARE(Module1.switch_, 0);
+        QCOMPARE(offeredButtons(), before);
     }
 
     void dontQuitAfterTheLastSumKeepsContinueAway()
@@ -249,10 +293,15 @@
         f->start(1);
         f->answer(PracticeFixture::rightAnswer());
         Module1.MaxNo = Module1.N;  // as after the last sum of a run
-        push(w().button("QuitButton"));
-        push(existing<QuitDialogBox>()->control<QAbstractButton>("DonQuitButton"));
-        QVERIFY(shown("PrintButton") && shown("QuitButton"));
-        QVERIFY(!shown("ContinueButton"));
+        for (const bool escape : {false, true}) {
+            push(w().button("QuitButton"));
+            auto* dialog = existing<QuitDialogBox>();
+            QVERIFY(dialog && dialog->isVisible());
+            turnDown(dialog, escape);
+            QVERIFY(!openConfirmation());
+            QVERIFY(shown("PrintButton") && shown("QuitButton"));
+            QVERIFY(!shown("ContinueButton"));
+        }
     }
 };
 
